The duel fuzz target judges mainly the effects a session hands back. It does not look at the session's own account of the duel, or at whether the other end could read what the session sends. A miscounted board, a battlefield that arrives wrong, or a transport operation buried in the middle of a list would therefore pass unnoticed. Let the target also insist on the board, link and game counts staying coherent, on sent messages being readable at the other end, and on the documented restart and closing rules. Existing inputs must keep their meaning.

The target already drives a session through hostile messages, but its checks look almost entirely at the effects that come back. CarryOut passes each effect to CheckEffect, tests whether the last one is a transport operation, and then either returns or goes on with OperationDone. The session's own accessors play no part there, so a session whose effects look fine while its board has gone wrong gets through.

The first gap is in CarryOut itself. The session's header says that every transport operation ends its list, and CarryOut relies on that by looking only at effects.back(). It never verifies it. Take a list holding an effect::Connect followed by an effect::Log. Under the present lines the last element is a Log, so CarryOut returns and the Connect is silently dropped. Under the new lines the Connect is a transport operation that is not the last element, and the check aborts on it.

The second gap is the outgoing direction. When the last effect is an effect::Send, its bytes are ignored and only the success or failure of the operation is played. Yet a duel has two ends that use the same protocol, and ParsePeerMessage takes the receiver's role. I can therefore read every sent message as the other side would, without a second session or a socket.

I considered running a real second DuelSession as the opponent. That would exercise more code, but the target would then have to decide how two chains of operations interleave, and the input would need bytes to steer that. Parsing the sent bytes with the opposite role gives most of the benefit and leaves the script format alone. This matters because inputs kept from earlier runs should go on meaning what they mean now, so I consume no extra script byte and add no new action.

For a sent message, the parse has to yield something, and the kind has to match the tag. A handshake must hold exactly one privilege tag and a session name. That is safe here because the target itself chooses the names, "Host" and "Session", and neither contains a tag. The client's greeting must give back the session's own nickname. I do not compare the nickname inside a handshake, because how its surrounding spaces are cut is a detail I would rather not fix from here.

A sent battlefield deserves the strictest check. The protocol turns own cells 26 to 50 into 1 to 25 on reading, while OwnField is indexed by own cell minus 26. A Victim on own cell 26 therefore comes back as cell 1 and must be found at index 0, which is why the lookup uses cell - 1. I make this comparison only when ReadyToSend holds for the board. The script may ask to send at any time, and what the session does with an incomplete field is not something I want to pin down here.

CheckParse has to be callable from the code that inspects sent messages, and CarryOut in turn needs that code. Today CheckParse stands after CarryOut, so I place it ahead instead of adding a forward declaration. It keeps both of its promises: a message exists exactly when the bytes are not empty, and accepted positions are ten distinct cells from 1 to 25. It gains a third, that the alternative in the variant agrees with TagOf. "[nic]" is the one tag whose meaning depends on the receiver: a bare nickname at the host, a handshake at the client. "[pos]" may come back either accepted or refused.

For the state itself I restrict myself to relations the headers state or directly imply. VictimsLeft and DragonsLeft start at 5 and count what is still to place, so each must equal 5 minus the cells of that kind in OwnField. They may go negative, and the equation still holds then: seven Victims give -2. BombMarkCount must equal the number of set BombMarks. The stored enemy cells are either all zero, before any "[pos]" is taken, or ten distinct cells, so the test that CheckParse uses applies to them as well.

Two further relations concern the link and the counts. Opening belongs to the client's attempt, so a host must never report it. Duels that are over cannot outnumber games started, since every duel belongs to a fresh board. In the main loop I also require both counts never to fall from one step to the next. I check the state only where a chain of operations has come to its end, because while an operation is outstanding the session may legitimately be halfway through a transition.

The restart rule is where an existing check can be sharpened. Today a "[res]" counts as denied only when setup & 2 is clear, that is, when the host never allowed restarts. Suppose that bit is set and client number 3 sends "[res]" without ever having been sent a handshake. Under the present lines denied is false, so any effect at all is accepted. The header says that such a client is refused. Under the new lines MayRestart(3) is false, denied is true, and the reply may hold nothing but log entries.

I must not lose the old case while doing this. A separate check insists that MayRestart is false whenever setup & 2 is clear, so the old denied set is contained in the new one. MayRestart is asked before the message is read, since the answer that matters is the privilege the client held when it spoke. A denied "[res]" must also leave GamesStarted where the previous step left it, which catches a new board that is started without any visible effect.

Closing is checked in one direction only. CloseRequested is documented to refuse while the server listens or the client is connected, so an allowed close with Listening or Connected true is a fault. I do not demand that every refusal has one of those causes, because a client whose attempt is still under way is not clearly covered by that sentence. Its effects must hold no transport operation either: the method is const, so it cannot register a step for OperationDone to continue, and the target does not carry these effects out.

The support for this is small. The counting needs the algorithm header, the cell test names std::array, and the kind test uses std::holds_alternative, so I include those three headers directly. The array type also imposes a limit on style: FUZZ_CHECK is a one-argument macro, so a type such as std::array<int, 5> cannot be written inside its condition without parentheses around it, and the empty array becomes a local constant.

What should be pinned down is what the target now aborts on, and the replay of stored inputs is the right place for that. Good seeds would be a complete battlefield that gets sent, a "[res]" from a client without the privilege while restarts are allowed, and a field with more than five Victims. These promises rest on what the headers document, so the stored inputs still have to be replayed against the session before I rely on them. A failure there would point either to a session fault or to a promise worded too loosely.

@@ -5,11 +5,14 @@
 #include "core/multiplayer/protocol.h"
 #include "core/settings/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 using namespace vexmoor;
 
@@ -67,31 +70,104 @@
                effect);
 }
 
+// Five Victims and five Dragons on ten distinct cells of an enemy field.
+bool AreTenCells(const std::array<int, 5>& victims, const std::array<int, 5>& dragons)
+{
+    std::set<int> cells(victims.begin(), victims.end());
+    cells.insert(dragons.begin(), dragons.end());
+    return cells.size() == 10 && *cells.begin() >= 1 && *cells.rbegin() <= 25;
+}
+
+// Whether a message was read as what its tag announces to this receiver.
+bool IsOfKind(const PeerMessage& message, MessageTag tag, DuelRole receiver)
+{
+    switch (tag) {
+    case MessageTag::Empty: return false;
+    case MessageTag::Nic:
+        return receiver == DuelRole::Host ? std::holds_alternative<peer::Nick>(message)
+                                          : std::holds_alternative<Handshake>(message);
+    case MessageTag::Pos:
+        return std::holds_alternative<peer::Positions>(message)
+            || std::holds_alternative<peer::RefusedPositions>(message);
+    case MessageTag::Res: return std::holds_alternative<peer::Restart>(message);
+    case MessageTag::Dis: return std::holds_alternative<peer::Leave>(message);
+    case MessageTag::Lost700:
+    case MessageTag::Won701:
+    case MessageTag::Draw702: return std::holds_alternative<peer::Result>(message);
+    case MessageTag::Chat: return std::holds_alternative<peer::Chat>(message);
+    }
+    return false;
+}
+
+void CheckParse(std::string_view bytes, DuelRole receiver)
+{
+    const auto message = ParsePeerMessage(bytes, receiver);
+    FUZZ_CHECK(message.has_value() == !bytes.empty());
+    if (!message)
+        return;
+    FUZZ_CHECK(IsOfKind(*message, TagOf(bytes), receiver));
+    if (const auto* positions = std::get_if<peer::Positions>(&*message))
+        FUZZ_CHECK(AreTenCells(positions->cells.victims, positions->cells.dragons));
+}
+
+// What this end sends, read as the other end reads it.
+void CheckSent(std::string_view bytes, const DuelSession& session)
+{
+    const DuelRole receiver = session.Role() == DuelRole::Host ? DuelRole::Client : DuelRole::Host;
+    CheckParse(bytes, receiver);
+    const auto message = ParsePeerMessage(bytes, receiver);
+    FUZZ_CHECK(message.has_value());
+    if (const auto* greeting = std::get_if<peer::Nick>(&*message))
+        FUZZ_CHECK(greeting->nick == session.Nick());
+    if (const auto* handshake = std::get_if<Handshake>(&*message))
+        FUZZ_CHECK(handshake->privileges.size() == 1 && handshake->sessionName.has_value());
+    const DuelBoard& board = session.Board();
+    if (TagOf(bytes) != MessageTag::Pos || !ReadyToSend(board))
+        return;
+    // a complete battlefield arrives as it was placed: own cell 26 is the other side's cell 1
+    const auto* positions = std::get_if<peer::Positions>(&*message);
+    FUZZ_CHECK(positions != nullptr);
+    for (const int cell : positions->cells.victims)
+        FUZZ_CHECK(board.OwnField[std::size_t(cell - 1)] == OwnCell::Victim);
+    for (const int cell : positions->cells.dragons)
+        FUZZ_CHECK(board.OwnField[std::size_t(cell - 1)] == OwnCell::Dragon);
+}
+
+// The duel as the session tells it agrees with itself once no operation is under way.
+void CheckState(const DuelSession& session)
+{
+    const DuelBoard& board = session.Board();
+    const auto placed = [&board](OwnCell kind) {
+        return std::count(board.OwnField.begin(), board.OwnField.end(), kind);
+    };
+    FUZZ_CHECK(board.VictimsLeft == 5 - placed(OwnCell::Victim));
+    FUZZ_CHECK(board.DragonsLeft == 5 - placed(OwnCell::Dragon));
+    FUZZ_CHECK(board.BombMarkCount == std::count(board.BombMarks.begin(), board.BombMarks.end(), true));
+    const std::array<int, 5> none{};  // before any "[pos]" has been taken
+    FUZZ_CHECK((board.EnemyVictimCells == none && board.EnemyDragonCells == none)
+               || AreTenCells(board.EnemyVictimCells, board.EnemyDragonCells));
+    FUZZ_CHECK(session.Role() == DuelRole::Client || session.LinkState() != DuelSession::Link::Opening);
+    FUZZ_CHECK(session.DuelsOver() <= session.GamesStarted());
+}
+
 // Carries out a list as a window does: each operation that ends it succeeds or fails as the
 // script says, and the session goes on from there.
 void CarryOut(DuelSession& session, DuelEffects effects, Script& script)
 {
     for (int operations = 0;; ++operations) {
         FUZZ_CHECK(operations < 100); // a chain of operations always comes to an end
-        for (const DuelEffect& effect : effects)
+        for (const DuelEffect& effect : effects) {
             CheckEffect(effect);
-        if (effects.empty() || !IsTransportOperation(effects.back()))
+            // an operation anywhere but at the end would never be carried out
+            FUZZ_CHECK(!IsTransportOperation(effect) || &effect == &effects.back());
+        }
+        if (effects.empty() || !IsTransportOperation(effects.back())) {
+            CheckState(session);
             return;
+        }
+        if (const auto* send = std::get_if<effect::Send>(&effects.back()))
+            CheckSent(send->bytes, session);
         effects = session.OperationDone(script.byte() % 4 == 3 ? "Connection refused" : "");
-    }
-}
-
-void CheckParse(std::string_view bytes, DuelRole role)
-{
-    const auto message = ParsePeerMessage(bytes, role);
-    FUZZ_CHECK(message.has_value() == !bytes.empty());
-    if (const auto* positions = message ? std::get_if<peer::Positions>(&*message) : nullptr) {
-        std::set<int> cells;
-        for (const int cell : positions->cells.victims)
-            cells.insert(cell);
-        for (const int cell : positions->cells.dragons)
-            cells.insert(cell);
-        FUZZ_CHECK(cells.size() == 10 && *cells.begin() >= 1 && *cells.rbegin() <= 25);
     }
 }
 
@@ -117,6 +193,8 @@
             CarryOut(session, session.ConnectionOpened(), script);
     }
 
+    int games = session.GamesStarted();  // as the step before left them
+    int duels = session.DuelsOver();
     for (int step = 0; step < 200 && !script.done(); ++step) {
         const std::uint8_t op = script.byte();
         const std::uint8_t arg = script.byte();
@@ -125,9 +203,13 @@
             const std::string_view bytes = script.message();
             CheckParse(bytes, role);
             if (role == DuelRole::Host) {
-                // a host that never allowed restarts grants the privilege to nobody: it obeys no "[res]"
-                const bool denied = TagOf(bytes) == MessageTag::Res && !(setup & 2);
+                // a host that never allowed restarts grants the privilege to nobody, and it obeys
+                // no "[res]" of a client without the privilege
+                const bool granted = session.MayRestart(arg % 4);
+                FUZZ_CHECK(!granted || (setup & 2));
+                const bool denied = TagOf(bytes) == MessageTag::Res && !granted;
                 DuelEffects effects = session.ClientRead(bytes, arg % 4);
+                FUZZ_CHECK(!denied || session.GamesStarted() == games);
                 for (const DuelEffect& effect : effects)
                     FUZZ_CHECK(!denied || std::holds_alternative<effect::Log>(effect));
                 CarryOut(session, std::move(effects), script);
@@ -165,9 +247,15 @@
                 CarryOut(session, session.ConnectFailed(), script);
             break;
         }
+        FUZZ_CHECK(session.GamesStarted() >= games && session.DuelsOver() >= duels);
+        games = session.GamesStarted();
+        duels = session.DuelsOver();
         const DuelSession::CloseAnswer close = session.CloseRequested();
-        for (const DuelEffect& effect : close.effects)
+        FUZZ_CHECK(!close.allowed || !(session.Listening() || session.Connected()));
+        for (const DuelEffect& effect : close.effects) {
             CheckEffect(effect);
+            FUZZ_CHECK(!IsTransportOperation(effect)); // nobody would report its outcome
+        }
     }
     return 0;
 }
